A damaged entry in the free list disables the block heap until the next load. A search that meets one fails, and the table then grows although growing does not mend the list. A free that meets one returns without freeing the block and leaves its old contents in place. The heap should keep working past such damage: runs before the bad entry stay usable, and a freed block is cleared and can be reused. A free that joins its neighbours should also never leave the list malformed if it stops halfway. With a sound list, allocations and frees give the same results as today.

The free list is a chain of runs in ascending order, and `run_sane` decides whether an entry can be trusted: aligned, past the end of the previous run, inside the table, and with a plausible size. Both walks use that check, but neither does anything about a bad entry except stop. The entry stays in the list, so the next walk that gets that far stops at the same point, and so does every later one.

In `take`, a failed check returns 0, which is also the answer for a list that simply has no run large enough. `block_alloc` cannot tell the two apart, so it calls `inode_table_grow` and goes round again. More space is the right answer to a full table but not to a broken link. The new space most likely goes to the end of the list, since it has the highest offsets, and the walk never gets there because the bad entry is in the way. The likely result is growth repeated until it fails.

In `block_free`, the same check returns before the `memset`. The block stays out of the list, and its bytes stay as they were. If the block held a record, its marker may still be there unless the caller cleared it first, so an old inode number could still look live. The present comment leaves this to the next load, but the table is mapped for the life of the server, so that load can be a long way off.

Take a table of 1024 bytes whose list starts at 64, where the run at 64 has size 32 and a `next` of 100. A request for 64 bytes passes over the run at 64 because it is too small, reads 100, finds that it is not a multiple of 32 and gives up. `block_free(256)` walks the same way, meets 100 and returns with block 256 untouched. Neither call changes the 100.

I want the first walk that meets a bad entry to end the list there by writing 0 into the link that led to it. With the new lines, the same request sets the `next` of run 64 to 0 and returns 0 from `take`. The table then grows from a sound list, to which a new run can be attached. `block_free(256)` on the same damaged list also cuts the link, then clears block 256 and makes it the run after 64, with size 32 and `next` 0.

The cost is that any good runs behind the damage are no longer in the list. They are already out of reach today, because no walk passes the bad entry, so nothing usable is given up. The load makes the free list the exact complement of the reachable blocks, so they come back then. I considered skipping the bad entry by following its own `next`, but an entry that fails the check has no field I can trust, and a wrong guess would hand out a block in use. Rebuilding the list on the spot would need the load's walk over the whole structure, which is too much to run inside an allocation under the heap lock.

The cut belongs in one small helper that returns the run a link names, or 0 at the end, because both walks need the same behaviour. With it, the step counters have no purpose. `run_sane` requires each run to start at or after `previous_end`, which is one more than the end of the run before, so offsets strictly rise and a cycle fails the check by itself.

Once damage ends the list, I also have to look at whether `block_free` can produce damage. When the freed block touches the run before it, the present code first links the block as a separate run and only then enlarges the previous one. Between those writes the list holds two touching runs, which `run_sane` rejects. A processor fault caught by an outer guard releases the heap lock, so a half-done free could be left for the next caller. That is unlikely, since the pages involved have just been used, but with the cut it would cost the rest of the list.

Take a run at 64 with size 32, a run at 128 with size 64 and `next` 0, and a free of block 96. Today block 96 gets size 96, run 64 is pointed at 96, and then run 64 gets size 128 and `next` 0. In the new order the block never becomes a run of its own: run 64 gets `next` 0 first and size 128 second. If the free stops between the two, run 64 still has size 32 and ends the list, which is short but sound. The final state is the same in both versions, and block 96 ends up zeroed as before.

One edge case is a block that is freed twice while it lies behind the damage. Today that second free returns at the bad entry. Afterwards the block is put in the list, which is correct, because the cut has taken its old run out and the block is then listed once. A block inside a run the walk can still reach is recognised as already free, as now.

I do not count the cut itself in `T.dirty`, which is meant for allocations and frees. A free that cuts goes on to count itself. An allocation that cuts and then fails leaves the count alone, which is acceptable because the load does not depend on that link. I still have to check that `inode_table_grow` attaches its new run at the end of a list that is empty or was just shortened; a full table already gives it an empty list, so I expect that it does.

A test should set a bad `next` after opening, then check that a free behind it clears the block and that the block can be allocated again. A second case should allocate more than the remaining runs hold and expect success after one growth. On an in-memory image, which cannot grow, the same request should return 0 and leave the list ending at the last good run. The three-way join of 64, 96 and 128 should give one run of 128 bytes.

@@ -1,6 +1,8 @@
 // The block heap: next-fit allocation from a cursor kept in the header, and
 // sorted, merging frees. The cursor makes a freed record the last candidate
 // for reuse, so a handle of a deleted file does not at once name a new one.
+// A damaged entry of the free list ends the list at that point: the heap goes
+// on with the runs before it, and the next load finds the lost ones again.
 #include "quen/inode/inode_table.h"
 
 #include "platform/fault_guard.h"
@@ -19,13 +21,22 @@
     return size != 0 && size % kBlockSize == 0 && size <= T.total - r;
 }
 
+// The run that *link names, or 0 at the end of the list. A damaged entry is
+// cut off together with all that follows it, since nothing in it can be
+// trusted to lead on; left in place it would stop every later walk as well.
+// Offsets rise from run to run, so a walk through here always ends.
+uint32_t checked_run(uint32_t* link, uint32_t previous_end) {
+    const uint32_t r = *link;
+    if (r == 0 || run_sane(r, previous_end)) return r;
+    *link = 0;
+    return 0;
+}
+
 // Takes `size` bytes at or after `from` out of the first run that has them.
 uint32_t take(uint32_t size, uint32_t from) {
     uint32_t* link = &table_head()->free_head;
     uint32_t previous_end = kBlockSize;
-    for (uint32_t steps = 0; *link != 0 && steps <= T.total / kBlockSize; ++steps) {
-        const uint32_t r = *link;
-        if (!run_sane(r, previous_end)) return 0;   // entries past the end finish the walk
+    while (const uint32_t r = checked_run(link, previous_end)) {
         free_run* run = run_at(r);
         const uint32_t end = r + run->size;
         const uint32_t at = r > from ? r : from;
@@ -69,6 +80,8 @@
             ++T.dirty;
             return at;
         }
+        // A search that found nothing has walked the whole list and cut off
+        // any damage, so the table grows from a sound list.
         if (!inode_table_grow()) return 0;
     }
     return 0;
@@ -80,32 +93,34 @@
     uint32_t* link = &table_head()->free_head;
     uint32_t previous = 0;
     uint32_t previous_end = kBlockSize;
-    uint32_t r = *link;
-    for (uint32_t steps = 0; r != 0; ++steps) {
-        if (steps > T.total / kBlockSize || !run_sane(r, previous_end)) return;   // leave it to the next load
+    uint32_t r;
+    while ((r = checked_run(link, previous_end)) != 0 && r <= offset) {
         const uint32_t end = r + run_at(r)->size;
-        if (offset < r) break;
         if (offset < end) return;   // already free
         previous = r;
         previous_end = end + 1;
         link = &run_at(r)->next;
-        r = *link;
     }
     std::memset(T.base + offset, 0, kBlockSize);
-    free_run* block = run_at(offset);
-    if (r != 0 && offset + kBlockSize == r) {
-        block->size = kBlockSize + run_at(r)->size;
-        block->next = run_at(r)->next;
+    uint32_t size = kBlockSize;
+    uint32_t next = r;
+    if (r != 0 && offset + kBlockSize == r) {   // joins the run after it
+        size += run_at(r)->size;
+        next = run_at(r)->next;
+    }
+    if (previous != 0 && previous + run_at(previous)->size == offset) {
+        // Joins the run before it. The link goes first: a free that stops
+        // between the two writes leaves a shorter list, never runs that
+        // touch or overlap.
+        run_at(previous)->next = next;
+        std::atomic_signal_fence(std::memory_order_release);
+        run_at(previous)->size += size;
     } else {
-        block->size = kBlockSize;
-        block->next = r;
-    }
-    std::atomic_signal_fence(std::memory_order_release);
-    *link = offset;
-    if (previous != 0 && previous + run_at(previous)->size == offset) {
-        run_at(previous)->size += block->size;
-        run_at(previous)->next = block->next;
-        std::memset(block, 0, sizeof *block);
+        free_run* block = run_at(offset);
+        block->size = size;
+        block->next = next;
+        std::atomic_signal_fence(std::memory_order_release);
+        *link = offset;
     }
     ++T.dirty;
 }
